`feltwise-cli sessions` prints the hero's whole session list, so on a large database the few sessions someone wants are buried among old ones and stray sittings of two or three hands. Add `--min-hands N`, which leaves out sessions with fewer than N counted hands, and `--last N`, which prints only the latest N of the sessions that remain. Output stays oldest first, and a printed session keeps the index it has without these options. A value that is not a whole number from 1 up is a bad-input error. Describe both options in `--help`. Without them the output is unchanged.

The command groups the hero's hands with `group_sessions` and pushes the JSON form of each returned session into `out`. Nothing between the grouping and the output lets the user choose among sessions. The usage text offers `--hero`, `--currency` and the source, and all of these decide which hands are read or counted, not which sessions are printed. A player with years of stored hands therefore gets the full history even to look at last night's play.

Two questions seem natural for this list: what the hero played most recently, and which sittings were long enough to mean something. A `bb_per_100` over three hands says almost nothing, yet such a session takes as much room in the array as one of several hundred hands. So I want a lower bound on `hands` and a limit on how many of the latest sessions are printed. Both are simple selections over `Session` values that the command already has, so no other file has to change.

The selection has to come after the grouping. If I trimmed the hand list first, the session boundaries could move, and the numbering would restart at 1 for whatever was left. The header `stats/sessions.h` says that session numbers are what report cards, debriefs and the review inbox refer to, so a printed index should not depend on how many sessions the user asked to see. Removing elements from the vector that `group_sessions` returns leaves each remaining `index`, `started` and `ended` as it was.

The order of the two selections matters when both options are given. Take four sessions with 120, 4, 80 and 2 hands, indexed 1 to 4. Today the loop prints four objects whatever the user is interested in. With `--min-hands 10` the new code prints indexes 1 and 3, and with `--last 2` it prints 3 and 4. With `--min-hands 10 --last 1` it prints index 3, the latest session that is long enough. Applying the limit first would keep only index 4 and then drop it for its 2 hands, which leaves an empty array and helps nobody. So the hands bound goes first, and the help text says so.

The header promises that `group_sessions` returns sessions oldest first, so the latest ones are the tail of the vector. For `--last` I erase from the front up to `sessions.end() - *last`, but only when `*last` is smaller than the number of sessions left. That comparison makes a large N harmless: `--last 10` over four sessions keeps all four, and the iterator arithmetic never goes before the beginning. The array also stays in its documented order, which a reversed, newest-first listing would break.

An alternative is to leave the selection to whoever reads the JSON, since an external tool can filter an array. I prefer to have it here, because the command is also read directly in a terminal, and the rule that the bound applies before the limit is then written down once. I also considered a configurable gap, as `group_sessions` accepts `gap_minutes`. That would produce differently numbered sessions from the 45-minute ones the rest of the program uses, and it would not shorten the list in a predictable way, so it answers a different question.

The values need strict parsing. A helper over `std::from_chars` reads an `int64_t`, the type of `Session::hands`, and accepts the text only if the whole of it is consumed and the result is at least 1. So `25` is accepted, while `0`, `-3`, `+3`, `10x`, an empty value and a number too large for 64 bits are refused. `std::stoll` would be a poorer fit: it accepts trailing characters unless the position is checked, and it reports bad text by throwing, whereas this command reports errors by returning `fail(...)`. Zero is refused because `--last 0` could only ask for an empty list, which is more likely a mistake than a wish.

Both options go through `option_value`, as `--currency` does, so `--last 5` and `--last=5` both work and `i` is stepped past a separate value. I test `missing` together with the parse result, so an absent value and a malformed one give the same message, which names the option and the number it needs. `fail` returns 2, the exit code that `commands.h` documents for bad input.

Defaults must leave today's output alone. I start `min_hands` at 0, so the comparison `s.hands < min_hands` removes nothing unless the user sets a bound, and `last` is an empty optional, so the tail cut is skipped. The sessions then reach the same `to_json(s, false)` call in the same order. The bound applies to `Session::hands`, which under `--currency` covers only the hands of that currency, because `counted.hands` is what gets grouped; "counted hands" in the help text is meant in that sense. Likewise, the preserved index is the one the same command prints without the two new options, not one from an unfiltered currency.

An empty result is not an error. If no session reaches the bound, `out` stays the empty array it starts as and the command prints `[]`, which a script can handle like any other list. The usage line grows to two lines to fit the new options, and the option paragraph after `--hero` describes them.

Tests should pin down the combined case above, since it fixes both the order of the two selections and the preserved index. They should also cover `--last` with an N above the number of sessions, a bound that exactly equals a session's hands and so keeps it, a bound nothing reaches, and refused values such as `0`, `10x` and a missing one. A run without either option should still match the current output.

@@ -1,9 +1,12 @@
 // feltwise-cli sessions: the hero's play sessions (without their statistics) as JSON.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: feltwise-cli sessions [--hero NAME] [--currency CODE] [--db PATH | FILE|FOLDER...]\n"
+    "usage: feltwise-cli sessions [--hero NAME] [--currency CODE] [--min-hands N] [--last N]\n"
+    "                             [--db PATH | FILE|FOLDER...]\n"
     "\n"
     "Prints a JSON array of the hero's sessions, oldest first: the hands split wherever more\n"
     "than 45 minutes pass between two of his hands, each session with index, started, ended,\n"
@@ -24,11 +28,26 @@
     "\n"
     "  --hero NAME      the player whose sessions to list, as stored (default: the hands' own\n"
     "                   hero, the first one the hands name; a name seated in no hand is an\n"
-    "                   error)\n";
+    "                   error)\n"
+    "  --min-hands N    only the sessions with at least N counted hands (N from 1 up)\n"
+    "  --last N         only the latest N sessions (N from 1 up); with --min-hands, the latest\n"
+    "                   N of the sessions it leaves\n"
+    "                   (both keep the order, oldest first, and the index each session has\n"
+    "                   without them)\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "feltwise-cli sessions: %s\n", message.c_str());
   return 2;
+}
+
+// The whole number from 1 up that `text` writes in decimal digits; nothing for any other text
+// or for a number that does not fit in 64 bits.
+std::optional<int64_t> positive_count(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
   std::optional<std::string> hero;
   std::string currency;
   HandSource source;
+  // Which sessions are printed: those with at least min_hands hands (0: every session), and of
+  // these only the latest `last` when it is given.
+  int64_t min_hands = 0;
+  std::optional<int64_t> last;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,6 +80,18 @@
     if (std::optional<std::string> v = option_value(argc, argv, i, "--currency", missing)) {
       if (missing || v->empty()) return fail("--currency needs a currency code");
       currency = std::move(*v);
+      continue;
+    }
+    if (std::optional<std::string> v = option_value(argc, argv, i, "--min-hands", missing)) {
+      const std::optional<int64_t> n = positive_count(*v);
+      if (missing || !n) return fail("--min-hands needs a whole number from 1 up");
+      min_hands = *n;
+      continue;
+    }
+    if (std::optional<std::string> v = option_value(argc, argv, i, "--last", missing)) {
+      const std::optional<int64_t> n = positive_count(*v);
+      if (missing || !n) return fail("--last needs a whole number from 1 up");
+      last = *n;
       continue;
     }
     std::string error;
@@ -98,9 +133,15 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // Hands are split into sessions where the hero's gap exceeds kSessionGapMinutes, with money
   // counted under the filter's scope.
-  for (const feltwise::Session& s :
-       feltwise::group_sessions(counted.hands, *hero, feltwise::kSessionGapMinutes, counted.money))
-    out.push_back(feltwise::to_json(s, false));
+  std::vector<feltwise::Session> sessions =
+      feltwise::group_sessions(counted.hands, *hero, feltwise::kSessionGapMinutes, counted.money);
+  // Sessions are left out only after the grouping, so that each one printed keeps its index. The
+  // short ones go first: --last counts among the sessions that --min-hands leaves.
+  std::erase_if(sessions, [min_hands](const feltwise::Session& s) { return s.hands < min_hands; });
+  // The list is oldest first, so the latest sessions are its tail.
+  if (last && *last < static_cast<int64_t>(sessions.size()))
+    sessions.erase(sessions.begin(), sessions.end() - *last);
+  for (const feltwise::Session& s : sessions) out.push_back(feltwise::to_json(s, false));
   print_json(out);
   return 0;
 }
